The `set_excluded_patterns` and `set_project_excluded_patterns` commands can only overwrite the whole stored list. To exclude one more pattern, or drop one, a caller has to read the list, change it and send it all back, which silently discards whatever was stored in between. Let both commands accept an optional text argument `mode`: `add` joins the sent patterns to the stored list, `remove` takes them out of it, and `replace` does what happens today. A call without `mode`, or with null, must keep replacing. Any other mode should fail and leave the stored list untouched.

Both setters treat the sent `patterns` as the complete new list. Inside the change lambda, `set_excluded_patterns` assigns `s.excluded_patterns = patterns`, and the project setter does the same with `settings.excluded_patterns`. The list that has just been loaded from the file is never consulted. That suits a settings form that shows the whole list, but it is awkward for an action that concerns a single pattern, because such a caller has to fetch the list first and send back a modified copy.

The fetch and the store are two separate commands, so nothing protects the time between them. Suppose the stored list is `*.tmp` and one caller reads it. A second caller then stores `*.tmp` and `build/`. When the first caller sends `*.tmp` and `*.log`, the present assignment leaves exactly those two patterns, and `build/` is gone without any error. If the first caller could send only `*.log` with the mode `add`, the new code would start from `*.tmp` and `build/` and end with `*.tmp`, `build/`, `*.log`.

The right place to combine the lists is therefore the change lambda, because `change_app_settings` and `modify_project_settings` are each one load-modify-save under the lock of the file concerned. Reading the list in the command body with `load_excluded_patterns` and merging it before the change would only move the same race into the native side. I pass the loaded list and the normalized input to one helper, `combine_patterns`, so that the global and the project setter cannot drift apart in what a mode means.

I considered separate commands for adding and removing. Registration aborts on a name that is not in the fixed command table, so they would need changes beyond these setters, and they would repeat the scan request and the project event that the setters already take care of. An optional argument avoids both. A text also fits better than a pair of booleans, since two flags could contradict each other. `optional_arg` treats a missing key and null alike, so existing calls arrive at `PatternMode::Replace`, which returns the sent list exactly as the assignment does now.

An unknown mode has to be an error. If a misspelt `ad` fell back to replacing, a call meant to add one pattern would wipe the others. `pattern_mode` runs as the first statement of each setter, so the refusal comes before any write, any scan request and, in the project setter, before the project lock is taken. The failure carries a fixed English text and no code, `unknown pattern mode: ad` for this input, in line with how the command binding reports a bad argument. A `mode` that is not a text already fails in the argument conversion.

The modes `add` and `remove` normalize the stored list before working on it. The file may have been written by other means, and a stored entry with blanks around it would otherwise not equal the trimmed pattern that the caller sends. After an `add` the joined list is normalized once more, which drops later duplicates and keeps first-seen order. With `*.tmp` and `*.log` stored, adding `*.log` and `cache/` gives `*.tmp`, `*.log`, `cache/`. Removing `*.tmp` and `nothing` from the original two gives `*.log`, because a pattern that is not stored is simply ignored. Matching is by exact text, so removing `*` takes out only an entry that reads `*`.

The steps after the change stay as they are. The global setter still requests the full scan after the save and answers with `load_excluded_patterns`, and the project setter still reads its answer back while it holds the lock. A caller that adds or removes therefore receives the whole resulting list and needs no second query. The comment above the global setter speaks only of the client and the path, so it has to mention the mode as well.

Tests should run both setters with `add`, `remove`, `replace`, null and no `mode`, and compare the answer with the stored list. They should also cover a duplicate in an `add`, an absent pattern in a `remove`, and an unknown mode, after which the settings file must be unchanged.

@@ -38,6 +38,34 @@
   return project.path;
 }
 
+// How the patterns a caller sends are combined with the list already stored.
+enum class PatternMode { Replace, Add, Remove };
+
+// The optional "mode" text of the two pattern setters; a missing key and null both mean replace.
+// An unknown text is refused, so a misspelt "add" does not overwrite the list.
+ErrorOr<PatternMode> pattern_mode(const CommandCall& call) {
+  auto mode = TRY(call.optional_arg<std::string>("mode"));
+  if (!mode || *mode == "replace") return PatternMode::Replace;
+  if (*mode == "add") return PatternMode::Add;
+  if (*mode == "remove") return PatternMode::Remove;
+  return fail_without_code(fmt::format("unknown pattern mode: {}", *mode));
+}
+
+// Called inside the change of a settings file, so `stored` is the list as it is under the file's
+// lock. `sent` is already normalized; `stored` is normalized here, as the file may have been
+// written by other means and the entries are compared by their exact text.
+std::vector<std::string> combine_patterns(std::vector<std::string> stored, const std::vector<std::string>& sent,
+                                          PatternMode mode) {
+  if (mode == PatternMode::Replace) return sent;
+  stored = normalize_string_list(stored);
+  if (mode == PatternMode::Remove) {
+    for (const auto& pattern : sent) std::erase(stored, pattern);
+    return stored;
+  }
+  stored.insert(stored.end(), sent.begin(), sent.end());
+  return normalize_string_list(stored);
+}
+
 // Null means that no active project is recorded.
 ErrorOr<json> get_active_project(const CommandCall& call) {
   auto value = load_app_settings(TRY(settings_json(call))).last_active_project_path;
@@ -108,13 +136,16 @@
   return json(load_excluded_patterns(TRY(settings_json(call))));
 }
 
-// The client and the path are fetched before the write, so a missing state fails the command with
-// the file unchanged.
+// The mode, the client and the path are settled before the write, so an unknown mode or a missing
+// state fails the command with the file unchanged.
 ErrorOr<json> set_excluded_patterns(const CommandCall& call) {
+  auto mode = TRY(pattern_mode(call));
   auto patterns = normalize_string_list(TRY(call.arg<std::vector<std::string>>("patterns")));
   auto client = TRY(call.state<ZarnClient>("client"));
   auto file = TRY(settings_json(call));
-  TRY(change_app_settings(file, [&](SettingsFile& s) { s.excluded_patterns = patterns; }));
+  TRY(change_app_settings(file, [&](SettingsFile& s) {
+    s.excluded_patterns = combine_patterns(s.excluded_patterns, patterns, mode);
+  }));
   // Must follow the save: a scan asked for earlier could still run with the old patterns.
   request_full_scan_all(*client);
   return json(load_excluded_patterns(file));
@@ -131,6 +162,7 @@
 // Does the steps of change_project itself, because it also needs the project's handle and must
 // read the list back under the same lock.
 ErrorOr<json> set_project_excluded_patterns(const CommandCall& call) {
+  auto mode = TRY(pattern_mode(call));
   auto path = TRY(call.arg<std::string>("projectPath"));
   auto patterns = normalize_string_list(TRY(call.arg<std::vector<std::string>>("patterns")));
   auto client = TRY(call.state<ZarnClient>("client"));
@@ -140,7 +172,9 @@
   {
     auto lock = TRY(lock_project(project.handle));
     auto file = project_settings_path(project.path);
-    TRY(modify_project_settings(file, [&](ProjectSettingsFile& settings) { settings.excluded_patterns = patterns; }));
+    TRY(modify_project_settings(file, [&](ProjectSettingsFile& settings) {
+      settings.excluded_patterns = combine_patterns(settings.excluded_patterns, patterns, mode);
+    }));
     // Read before the lock is released, so the answer is this call's result and not that of a
     // later change.
     stored = project_excluded_patterns(file);
